When a script loads a file with mload, the block can be larger than what the file supplies. This happens when an offset skips part of the file and no size is given, or when the script asks for more bytes than the file holds. The remainder of the block then contains whatever that memory held before, so the same load can give different contents from one run to the next. After a successful mload, the part of the block that the file did not fill should read as zero. Block sizes, failure results and malloc should stay as they are.

MLoad settles on a size, takes a block of that size, seeks if the offset is positive, and then calls ReadExpFile for the full size. The read reports how much it delivered through bytes_read, but nothing looks at that value afterwards. The block goes back to the script in the same way whether the file filled all of it or only a part.

This matters because a short read is an ordinary outcome here. When the size argument is not positive, the block takes the length of the whole file, even when an offset skips part of it, as the comment in MLoad says. Any load with a positive offset and no size therefore asks for more than remains after the offset. A script that passes a size larger than the file gets the same result more directly.

The block's memory does not hide the problem. AllocBlock is documented as handing out memory that is not zero-filled, so the unfilled end holds whatever those addresses held before. A script that walks the block as text or as records can run on into stale bytes, and what it finds depends on earlier allocations.

Take a file with the ten bytes ABCDEFGHIJ, loaded with offset 4 and size 0. The present code sets size to 10, takes a ten-byte block, seeks to 4 and asks for ten bytes. Only six remain, so the block starts with EFGHIJ and bytes 6 to 9 are undefined. With the new code the block starts with the same six bytes, and everything from byte 6 to the end of the block is zero. If the script instead passes offset 0 and size 64, bytes 10 to 63 are undefined today and become zero.

One remedy would be to shrink the block to the bytes that remain after the offset. I reject it because the whole-file size is a stated rule of this builtin, and a script may write into the space past the loaded data. A smaller block would turn those writes into damage to some other block. Keeping the size and defining the contents of the leftover bytes is the compatible choice.

Another remedy is to ask Allocate for zeroed memory, since it has a parameter for that. AllocBlock has no such option in its signature, and malloc uses AllocBlock too, so I would need a second way into the slot table or would have to change what malloc does. It would also zero every byte of a large file's block just before the read overwrites most of them. Clearing after the read touches only the bytes that the file did not supply, and bytes_read already says where they start.

I clear up to BlockSize and not just up to the requested size. Allocate promises at least the requested number of bytes, so the usable part can be a little longer. The empty file shows why this is useful: its size is 0, and Allocate still gives a minimal block for that. Stopping at the requested size would clear nothing there, whereas stopping at the usable size makes the whole minimal block zero. This is no promise of a terminator after the text, because a file that fills its block exactly leaves no spare byte.

I move the work between opening and closing the file into LoadBlock, with FillBlock doing the read and ClearBlockFrom doing the zeroing. LoadBlock settles the size and the seek before it calls AllocBlock. Once a block exists, the only remaining step is to fill it, so a failed seek no longer has to call FreeBlock. MLoad still closes the file on a single path, whatever LoadBlock returns.

The results of failed loads do not change. A negative size from GetExpFileSize still gives 0, as does a failed seek, and as does an AllocBlock that finds no slot or no memory. A failed seek still leaves no slot taken, now because none has been claimed at that point. An offset of zero or less still reads from the start. The order of seek and allocation differs, but the file is closed right afterwards, so a script should not notice.

A read that delivers nothing deserves a separate look. bytes_read starts at zero, so if ReadExpFile fails and leaves the count alone, the whole block is cleared and its address is still returned. Today the same case returns a block of undefined bytes. I considered returning 0 there, but an offset exactly at the end of the file probably also delivers zero bytes without being an error, and a script that gets a block today should keep getting one. The return value of ReadExpFile therefore stays unused.

The cost is a memset over the unfilled part. A script that asks for a very large block and loads a tiny file into it now has the rest of that block written, which it did not before. I accept that, because the work is bounded by the size the script itself chose, and a load that fills its block pays almost nothing. Two comments need to follow the code: the file's introduction says that MLoad builds on both AllocBlock and FreeBlock, which stops being true, and the note above AllocBlock should say that clearing is not its job.

A test should first dirty some memory: malloc a block, fill it with 0xFF through memset, free it, and then call mload so that the allocator is likely to reuse the space. It should cover an offset without a size, a size larger than the file, and an empty file, checking both the loaded bytes and the zeros up to BlockSize. A load with an exact size should still return the file's bytes untouched. A seek that fails should return 0 and leave LiveBlockCount where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts memory blocks and raw byte operations on script memory. A fixed table records the
  * address of each live block: AllocBlock fills a slot, FreeBlock empties it, and FreeAllBlocks
- * clears the whole table. MLoad builds on the first two to bring a file into a block. The byte
- * builtins work on whatever range Span accepts, whether or not it belongs to a block.
+ * clears the whole table. MLoad builds on AllocBlock to bring a file into a block, and zeroes the
+ * bytes of the block that the file does not fill. The byte builtins work on whatever range Span
+ * accepts, whether or not it belongs to a block.
  */
 #include "library/mem_blocks.h"
 
@@ -28,28 +29,44 @@
   return count < 0 ? nullptr : Mem().Span(addr, static_cast<uint64_t>(count));
 }
 
+// Zeroes a live block from byte `from` to the end of its usable size, which can be larger than the
+// size that was asked for.
+void ClearBlockFrom(ScriptAddr block, uint32_t from) {
+  const uint32_t usable = Mem().BlockSize(block);
+  if (from >= usable) return;
+  std::memset(Mem().Span(block, usable) + from, 0, usable - from);
+}
+
+// Reads up to size bytes from the file's current position into the block and zeroes the rest. The
+// file can run out early: an offset skips part of it, or the script asks for more than it holds.
+void FillBlock(ExpFile* file, ScriptAddr block, uint32_t size) {
+  // The count starts at zero, so a read that reports nothing leaves a block of zeros.
+  uint32_t bytes_read = 0;
+  ReadExpFile(file, Mem().Span(block, size), size, &bytes_read);
+  ClearBlockFrom(block, bytes_read);
+}
+
+// A new block holding the file's bytes from offset on; 0 when the file's size, the seek or the
+// block cannot be had. The block is taken last, so no failure has to give its slot back.
+ScriptAddr LoadBlock(ExpFile* file, int32_t offset, int32_t size) {
+  // Without a positive size the block takes the length of the whole file, even when offset skips
+  // part of it. The bytes left over at the end are zero.
+  if (size <= 0) size = GetExpFileSize(file);
+  if (size < 0) return 0;
+  // An offset of zero or less reads from the start.
+  if (offset > 0 && SeekExpFile(file, offset, kSeekBegin) < 0) return 0;
+  const ScriptAddr block = AllocBlock(static_cast<uint32_t>(size));
+  if (block) FillBlock(file, block, static_cast<uint32_t>(size));
+  return block;
+}
+
 uint32_t MLoad(const BuiltinArgs& a) {
   std::optional<std::string_view> path = ScriptText(a.U(0));
   if (!path) return 0;
   const std::string host_path(*path);
   ExpFile* file = OpenExpFile(host_path.c_str());
   if (!file) return 0;
-  const int32_t offset = a.I(1);
-  int32_t size = a.I(2);
-  // Without a positive size the block takes the length of the whole file, even when offset skips
-  // part of it.
-  if (size <= 0) size = GetExpFileSize(file);
-  ScriptAddr block = size < 0 ? 0 : AllocBlock(static_cast<uint32_t>(size));
-  // A failed seek gives the block back, so its slot is not left taken. An offset of zero or less
-  // reads from the start.
-  if (block && offset > 0 && SeekExpFile(file, offset, kSeekBegin) < 0) {
-    FreeBlock(block);
-    block = 0;
-  }
-  if (block) {
-    uint32_t bytes_read = 0;
-    ReadExpFile(file, Mem().Span(block, static_cast<uint32_t>(size)), static_cast<uint32_t>(size), &bytes_read);
-  }
+  const ScriptAddr block = LoadBlock(file, a.I(1), a.I(2));
   CloseExpFile(file);
   return block;
 }
@@ -105,7 +122,8 @@
 
 }  // namespace
 
-// Gives 0 when every slot is taken. A zero from Allocate leaves the slot free.
+// Gives 0 when every slot is taken. A zero from Allocate leaves the slot free. The bytes are not
+// cleared: malloc promises nothing about them, and mload zeroes what its file does not fill.
 ScriptAddr AllocBlock(uint32_t bytes) {
   auto slot = std::find(g_blocks.begin(), g_blocks.end(), 0u);
   if (slot == g_blocks.end()) return 0;
